Move in the host build's file system fails whenever the old and the new name are on different file systems, for example from a temporary folder on its own mount to the user's home. The caller gets an Io error although both places are fine. Moving a regular file should work there too, with and without replacement. The new name must never show a half-written file, and a failure must not lose the source. An existing file stays untouched unless replacement was asked for. Permission bits and times should carry over where possible. Rename stays a plain rename.

Move today has two branches. With replaceExisting it calls ::rename and throws through Throw("move", from) on any failure. Without it, it delegates to Rename, which tries renameat2 with RENAME_NOREPLACE and falls back to a hard link only for EINVAL and ENOSYS. Neither rename nor link can cross a file system boundary. The kernel answers EXDEV, and both branches pass that straight to the caller as an error.

The interface treats the two operations differently: Rename "renames", while Move "moves, replacing an existing file of the new name when asked". A caller of Move names two places and expects the file to change place; it does not promise that both are on one mount. The diagnostic export, for example, moves a temporary file to its final path with replacement. If those two ever sit on different mounts, the export fails for a reason that has nothing to do with permissions or space.

As an example, take a 100000-byte file /tmp/a, with /tmp and /data on separate mounts, and call Move("/tmp/a", "/data/a", true). Today ::rename returns -1 with errno EXDEV, and the caller receives a FileError of kind Io whose text starts with move "/tmp/a". In the new version the same EXDEV leads to a copy. The 65536-byte buffer is filled once, the second read probably brings the remaining 34464 bytes, and the next read returns 0. The copy then takes the name /data/a, and /tmp/a is deleted.

The shortest solution would be to call Copy and then Delete. I decide against it for two reasons. Copy holds the whole file in memory, because it builds on ReadAll with a limit of UINT64_MAX. It also writes through WriteFlushed, which truncates the destination before the first byte arrives. A full disk halfway through would then destroy the old destination and leave a fragment under its name, whereas a rename leaves the old file alone when it fails.

So the copy goes into a temporary file beside the destination, made by mkostemp from the destination path plus six generated characters. It is on the destination's file system, which means that the last step is an ordinary rename again. Readers of the new name see either the old file or the complete new one. A small TemporaryFile class deletes the file in its destructor unless Keep is called, so a failure while reading, writing, flushing or renaming cleans up on its way out. This follows the pattern that Descriptor already sets for file descriptors.

The order of the last steps matters for safety. The copy is flushed and closed, then renamed into place, then the destination folder is synced, and only after that does Move delete the source. If the process dies in between, the worst result is a file under both names, never under neither. SyncFolderOf still ignores its own failures, which is the existing policy, and I keep it.

If the deletion itself fails, for instance because the source folder is read-only, Delete throws and the caller learns that the old name is still there. The new name already holds the full contents by then. I prefer that to silent success, because the caller asked for the file to be gone from its old place. Removing the new copy again is no alternative when replacement was asked for, since the earlier destination file is already gone.

The case without replacement needs the no-overwrite guarantee in the final step as well. I therefore take the renameat2 call and its hard link fallback out of Rename into RenameNew, which returns false with errno set. Rename, Move and the final step of the copy can then share it. Rename still throws with the word "rename" for the same errors, EXDEV included, so a caller that relies on a plain rename gets no surprise copy. An lstat of the destination before copying reports EEXIST early, so that a large file is not copied for nothing, and RenameNew still catches a name that appears meanwhile.

There is one dangerous case that is easy to miss. Linux also returns EXDEV between two bind mounts of the same file system, so from and to can be the very same file seen through two paths. A naive copy would replace that file with its copy and then delete the copy through the other path, losing everything. I compare st_dev and st_ino before copying. When they match and replacement is allowed, nothing is copied or deleted and Move returns normally. That is how rename itself treats two names of one file.

Only regular files are copied. rename moves a symbolic link as a link, and copying the file behind it would be a different operation. Folders would need a recursive copy, and opening a FIFO could block. For all of these Move still reports EXDEV as it does today, with the same operation word in the text. The check uses lstat, and the later open adds O_NOFOLLOW for the same reason. A missing source is found by that same lstat and is reported as NotFound, where the rename call probably stops at EXDEV first.

A rename keeps the permissions and times of a file, while mkostemp creates its file with mode 0600. Without further care, a moved file with mode 0644 would become unreadable to other users. The copy therefore takes over the permission bits and both timestamps before it is flushed. I deliberately ignore failures there, because some file systems cannot hold these attributes, and refusing to move the contents for that would be worse.

Two pieces of existing code become helpers along the way. The read call with its EINTR retry moves from ReadAll into ReadSome, and ReadAll keeps checking the growing size against maxBytes after every chunk. The fsync and close with their error reports move from WriteFlushed into FlushAndClose, with the same operation words and the same order. The alternative is to write both sequences a second time, and then a fix to one could miss the other. The comment at the top of the file also has to change, because Move is no longer built from Rename.

Some differences from a real rename remain. Crossing file systems needs read permission on the source, which a rename does not, so an unreadable file fails with AccessDenied from the open. Bytes that another program appends after the last read do not reach the copy. A destination that is a folder makes the final rename fail, and the temporary file is removed again. The temporary name is also seven characters longer than the destination name, so a name close to the length limit can be refused with an Io error.

A test needs two file systems, such as the test folder and /dev/shm, and should skip itself when their st_dev values agree. It should pin down that the contents and a mode such as 0640 arrive, that the source is gone, and that no extra file remains beside the destination. A second case should move onto an existing file without replacement, expect a FileError with native code EEXIST, and find both files unchanged. A third should check that Rename across the same two places still fails with EXDEV. Moves within one folder, such as the log rotation to the ".1" name, take the direct rename as before.

@@ -1,15 +1,17 @@
 /*
  * Implements IFileSystem over POSIX descriptors and reports every failure as a FileError whose
  * kind is derived from errno. Writes go through WriteAll, which WriteFlushed follows with fsync.
- * Rename, Replace and Move end by flushing the destination folder through SyncFolderOf. Copy is
- * built from ReadAll and WriteFlushed, and Move without replacement from Rename, so these methods
- * share their checks. SystemFileSystem hands out one process-wide instance.
+ * Rename, Replace and Move flush the destination folder through SyncFolderOf. Copy is built from
+ * ReadAll and WriteFlushed, so these methods share their checks. Move renames where it can, and
+ * between two file systems it copies the file through CopyIntoPlace and deletes the source.
+ * SystemFileSystem hands out one process-wide instance.
  */
 #include "tray/store/FileSystem.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +78,93 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Reads the next bytes of the file and returns their number, which is 0 at the end of the file.
+std::size_t ReadSome(int fd, char* buffer, std::size_t size, const std::string& path) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        // A call cut short by a signal is retried.
+        if (errno != EINTR) Throw("read", path);
+    }
+}
+
+void FlushAndClose(Descriptor& fd, const std::string& path) {
+    if (::fsync(fd.get()) != 0) Throw("fsync", path);
+    // The descriptor is released before close, so a failing close is reported once and not
+    // repeated by the destructor.
+    if (::close(fd.release()) != 0) Throw("close", path);
+}
+
+// Renames without overwriting an existing file. Returns false on failure, with the reason in errno.
+bool RenameNew(const std::string& from, const std::string& to) {
+    // RENAME_NOREPLACE fails with EEXIST when the new name exists.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without RENAME_NOREPLACE: a hard link fails just the same when the new name
+    // exists.
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    ::unlink(from.c_str());
+    return true;
+}
+
+// A new, empty file beside the given path. It is deleted again unless Keep is called.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& beside)
+        : path_(beside + ".XXXXXX"), fd_(::mkostemp(path_.data(), O_CLOEXEC)) {
+        if (fd_.get() < 0) Throw("create", beside);
+    }
+    ~TemporaryFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& path() const { return path_; }
+    Descriptor& fd() { return fd_; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    Descriptor fd_;
+    bool kept_ = false;
+};
+
+// Gives a regular file a full copy under a name on another file system. The copy is written beside
+// the new name and renamed at the end, so the new name never shows a part of it. Returns false,
+// having done nothing, when both names already lead to the same file.
+bool CopyIntoPlace(const std::string& operation, const std::string& from, const std::string& to,
+                   bool replaceExisting) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) Throw(operation, from);
+    // Links, folders and special files cannot be moved by copying bytes.
+    if (!S_ISREG(source.st_mode)) Throw(operation, from, EXDEV);
+    struct stat existing {};
+    if (::lstat(to.c_str(), &existing) == 0) {
+        if (!replaceExisting) Throw(operation, from, EEXIST);
+        // Two mounts of one file system can show the same file twice. Deleting the source would
+        // then delete the only file.
+        if (existing.st_dev == source.st_dev && existing.st_ino == source.st_ino) return false;
+    }
+    Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.get() < 0) Throw("open", from);
+    TemporaryFile temporary(to);
+    char buffer[65536];
+    while (const std::size_t n = ReadSome(in.get(), buffer, sizeof buffer, from))
+        WriteAll(temporary.fd().get(), std::string_view(buffer, n), to);
+    // A rename keeps permissions and times, so the copy takes them over. Failures are ignored,
+    // since not every file system can hold them.
+    ::fchmod(temporary.fd().get(), source.st_mode & 0777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(temporary.fd().get(), times);
+    FlushAndClose(temporary.fd(), to);
+    const bool placed = replaceExisting ? ::rename(temporary.path().c_str(), to.c_str()) == 0
+                                        : RenameNew(temporary.path(), to);
+    if (!placed) Throw(operation, from);
+    temporary.Keep();
+    SyncFolderOf(to);
+    return true;
 }
 
 class PosixFileSystem final : public IFileSystem {
@@ -108,14 +197,8 @@
             throw FileError(FileErrorKind::Io, "\"" + path + "\" is too large to read");
         std::string out;
         char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                Throw("read", path);
-            }
-            if (n == 0) break;
-            out.append(buffer, static_cast<std::size_t>(n));
+        while (const std::size_t n = ReadSome(fd.get(), buffer, sizeof buffer, path)) {
+            out.append(buffer, n);
             if (out.size() > maxBytes) throw FileError(FileErrorKind::Io, "\"" + path + "\" is too large to read");
         }
         return out;
@@ -125,10 +208,7 @@
         Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (fd.get() < 0) Throw("create", path);
         WriteAll(fd.get(), bytes, path);
-        if (::fsync(fd.get()) != 0) Throw("fsync", path);
-        // The descriptor is released before close, so a failing close is reported once and not
-        // repeated by the destructor.
-        if (::close(fd.release()) != 0) Throw("close", path);
+        FlushAndClose(fd, path);
     }
 
     void Append(const std::string& path, std::string_view bytes) override {
@@ -139,15 +219,7 @@
     }
 
     void Rename(const std::string& from, const std::string& to) override {
-        // RENAME_NOREPLACE fails with EEXIST when the new name exists, so an existing file is
-        // never overwritten.
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-            if (errno != EINVAL && errno != ENOSYS) Throw("rename", from);
-            // A file system without RENAME_NOREPLACE: a hard link fails just the same when the
-            // new name exists.
-            if (::link(from.c_str(), to.c_str()) != 0) Throw("rename", from);
-            ::unlink(from.c_str());
-        }
+        if (!RenameNew(from, to)) Throw("rename", from);
         SyncFolderOf(to);
     }
 
@@ -160,12 +232,16 @@
     }
 
     void Move(const std::string& from, const std::string& to, bool replaceExisting) override {
-        if (replaceExisting) {
-            if (::rename(from.c_str(), to.c_str()) != 0) Throw("move", from);
+        const bool renamed = replaceExisting ? ::rename(from.c_str(), to.c_str()) == 0 : RenameNew(from, to);
+        if (renamed) {
             SyncFolderOf(to);
-        } else {
-            Rename(from, to);
-        }
+            return;
+        }
+        const char* operation = replaceExisting ? "move" : "rename";
+        // EXDEV means that the names are on different file systems, where only a copy can help.
+        if (errno != EXDEV) Throw(operation, from);
+        // The source goes last, so a failure at any point leaves at least one complete file.
+        if (CopyIntoPlace(operation, from, to, replaceExisting)) Delete(from);
     }
 
     void Copy(const std::string& from, const std::string& to, bool replaceExisting) override {
